A PATH in the jobs file cannot contain a blank or a #. A blank splits the path into two words and the line is refused, while a # silently cuts the path short. Putting the path in double quotes does not help, because the quotes are taken as part of the name. Let a PATH be written in double quotes, with a doubled quote standing for a quote inside it and "-" in quotes meaning a file of that name. Malformed or empty quotes, and quotes around any other field, must be refused with file and line. Lines without quotes must keep their meaning.

The job parser cuts each line at the first # wherever it stands, then lets an istringstream extract words separated by white space. Both steps happen before anything knows which word is PATH, so the path gets no special treatment. The comment beside that code says so itself: a path can hold neither blanks nor a #. Directory names with blanks are common, so this is a real restriction on what an unattended transfer can name.

The two failures differ in kind. Take the line 1 shunt send my file.txt, read from jobs.txt as its first line. It yields five words, the fifth is file.txt, and the parser answers jobs.txt:1: unknown word "file.txt" (expected repeat). That is at least a refusal. With 2 shunt receive in#1 the text after the # is dropped, four words remain, and the job is accepted with the path in. The operator gets a different directory from the one written, with no message.

Quotes are the first thing an operator would try, and today they make matters worse. 1 shunt send "report.txt" has four words, so it passes, and the path keeps both quote characters. The fault then surfaces only when something tries to open a file with that odd name. So quotes need a defined meaning, and a wrong use of them needs a message at parse time.

I consider a smaller way first: treat everything after the third word as the path, with an optional trailing repeat. It needs no new syntax, but it is ambiguous for a path that ends in the word repeat, it does nothing for #, and it would turn lines that are refused today into accepted ones with a surprising path. Quotes state the intent plainly and leave unquoted lines alone.

The next question is how to write a quote inside a quoted path. A backslash escape is the usual habit, but a backslash is an ordinary character in a path as the parser reads it now, and giving it a second meaning only inside quotes would invite mistakes. Doubling the quote has no such clash, so "a ""b"" c" gives a "b" c, and a backslash stays what it is.

std::quoted from the standard library looks tempting, since the words already come from a stream. It uses a backslash as its escape by default, and I could pass another character, but it does not report an unclosed quote clearly, and the comment would still have to be removed before the stream sees the line. Finding that # correctly already requires following the quotes. Once I scan for quotes by hand, the rest of the splitting is a few more lines, so split_job_line does both jobs in one pass.

For unquoted words I keep the old rules exactly. The stream skips spaces, tabs, carriage returns, vertical tabs and form feeds, so word_gaps lists those same characters; a newline cannot occur because getline has removed it. The carriage return matters most, because a CR LF file must not leave one at the end of repeat. A # still ends a bare word even in its middle, so in#1 without quotes still gives in, as the old cut did.

A quote opens a quoted word only when it is the first character of the word. A quote further in, as in a"b, stays literal, which is what such a path gives today. The one reading that changes for an accepted line is a PATH that begins with a quote. A file whose name really starts with that character must now be written with the doubling rule. That cost is small and follows directly from giving quotes a meaning.

Malformed quoting has two cases. If no closing quote is found, quoted_word refuses the line instead of taking the rest of it as a path, since the rest may include repeat or a comment. If the closing quote is followed directly by other text, as in "my dir"x, it is refused too, because joining the parts the way a shell does would be guesswork. A # directly after the closing quote is fine and starts a comment.

Splitting now has to return more than text, because - alone stands for no path. If the quotes were simply stripped, "-" could not be told from -, and a file of that name would be unreachable by quoting. Word therefore carries a quoted flag. job_path maps the bare - to the empty string and returns a quoted "-" as it stands. Empty quotes are refused there with a hint to write -, so a receive job does not silently end up without a path.

The other fields are fixed vocabulary or a number, and quotes have no use there. A quoted "shunt" is refused today because the comparison fails, and I want it to stay refused. Stripping quotes without a check would quietly accept it, so the parser goes through the words and refuses any quoted one other than PATH. Only the message differs from before. The check comes after the word count test, so a line with three or six words still gets the expected CHANNEL VARIANT MODE PATH [repeat] text.

With the new lines, 1 shunt send "my file.txt" gives four words and a job whose path is my file.txt, where today it stops at the fifth word. 2 shunt receive "in#1" repeat gives the path in#1 with repeat set; today the cut at # leaves only "in as the fourth word, so the path is that fragment with its stray quote and repeat is lost. The unquoted 2 shunt receive in#1 keeps giving in.

The signature of parse_jobs and the Job record do not change, so the command code that reads the jobs file and passes its text and name needs nothing. Job.path simply may contain blanks now. The command line can probably already supply such paths for a single send, so the later stages should cope, but how the plug-in treats blanks in register A still has to be checked. The existing message texts stay, since tests may well compare them.

Tests should pin down a quoted path with a blank, one with a #, a doubled quote, and "-" in quotes against the bare -. They should also cover a comment after a closing quote and a CR LF ending after a quoted path. On the refusing side I want an unclosed quote, text straight after a closing quote, empty quotes, and a quoted variant, each checked for the line number. One unquoted path with a # in its middle guards the old behaviour.

@@ -4,10 +4,13 @@
  * stop at the first fault with a UsageError giving file and line; faults that concern the file as
  * a whole name only the file. In the configuration, a VOIE= line opens a channel and the DATA=,
  * LIGNE= and ALLOW= keys after it apply to the channel opened last, so the order of lines matters.
- * make_line_config writes text that parse_line_config accepts.
+ * make_line_config writes text that parse_line_config accepts. A line of the jobs file is a row of
+ * words with white space between them; its PATH may stand in double quotes, and can then hold
+ * blanks and a #.
  */
 #include "host/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -60,6 +63,69 @@
 
 [[noreturn]] void bad(const std::string& file, int line_no, const std::string& what) {
     throw UsageError(file + ":" + std::to_string(line_no) + ": " + what);
+}
+
+// The white space between the words of a jobs line. The carriage return is part of it, so a CR LF
+// ending leaves nothing behind.
+constexpr char word_gaps[] = " \t\r\v\f";
+// What ends a word without quotes: white space, or the # of a comment even in mid-word.
+constexpr char word_ends[] = " \t\r\v\f#";
+
+// One word of a jobs line, without its quotes. The flag tells "-" in quotes, a file of that name,
+// from the bare - that stands for no path.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
+// Reads the quoted word whose opening quote is at line[at] and leaves at just past the closing
+// quote. Two quotes in a row stand for one quote of the text; a backslash is an ordinary
+// character, since paths may hold it.
+std::string quoted_word(const std::string& line, size_t& at, const std::string& file, int line_no) {
+    std::string text;
+    ++at;
+    while (true) {
+        const size_t quote = line.find('"', at);
+        if (quote == std::string::npos) bad(file, line_no, "opening quote without a closing quote");
+        text += line.substr(at, quote - at);
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"') break;
+        text += '"';
+        ++at;
+    }
+    // "my dir"x is refused rather than joined into one word.
+    if (at < line.size() && line.find_first_of(word_ends, at) != at)
+        bad(file, line_no, "text right after a closing quote (write \"\" for a quote inside the quotes)");
+    return text;
+}
+
+// Splits a jobs line into its words and drops the comment. A quote opens a quoted word only as the
+// first character of the word; further in it is an ordinary character.
+std::vector<Word> split_job_line(const std::string& line, const std::string& file, int line_no) {
+    std::vector<Word> words;
+    size_t at = line.find_first_not_of(word_gaps);
+    while (at != std::string::npos && line[at] != '#') {
+        Word word;
+        if (line[at] == '"') {
+            word.quoted = true;
+            word.text = quoted_word(line, at, file, line_no);
+        } else {
+            // The last word may run to the end of the line, where find_first_of gives npos.
+            const size_t end = std::min(line.find_first_of(word_ends, at), line.size());
+            word.text = line.substr(at, end - at);
+            at = end;
+        }
+        words.push_back(word);
+        at = line.find_first_not_of(word_gaps, at);
+    }
+    return words;
+}
+
+// The path that the PATH word stands for; an empty string means none and is written as a bare -.
+std::string job_path(const Word& word, const std::string& file, int line_no) {
+    if (!word.quoted) return word.text == "-" ? std::string() : word.text;
+    if (word.text.empty()) bad(file, line_no, "PATH \"\" is empty (write - for none)");
+    return word.text;
 }
 
 // The plug-in reads a malformed DATA= as 0, a background channel that
@@ -208,45 +274,46 @@
     int line_no = 0;
     while (std::getline(in, line)) {
         ++line_no;
-        const size_t hash = line.find('#');
-        // Without a # the whole line is kept. Splitting at white space also drops a trailing
-        // carriage return, and it means a path can hold neither blanks nor a #.
-        std::istringstream words(line.substr(0, hash));
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
+        // A line of white space or comment alone gives no word.
+        const std::vector<Word> w = split_job_line(line, file, line_no);
         if (w.empty()) continue;
         if (w.size() < 4 || w.size() > 5)
             bad(file, line_no, "expected CHANNEL VARIANT MODE PATH [repeat]");
+        // PATH is the fourth word. The others are a number or fixed words, and quotes around them
+        // are refused rather than dropped.
+        for (size_t k = 0; k < w.size(); ++k)
+            if (k != 3 && w[k].quoted)
+                bad(file, line_no, "\"" + w[k].text + "\" must stand without quotes (only PATH may have them)");
         Job j;
-        const long ch = number_or_zero(w[0]);
+        const long ch = number_or_zero(w[0].text);
         // A channel that is not a number comes back as 0 and fails the same range test.
-        if (ch < 1 || ch > max_channels) bad(file, line_no, "channel \"" + w[0] + "\" must be from 1 to 32");
+        if (ch < 1 || ch > max_channels) bad(file, line_no, "channel \"" + w[0].text + "\" must be from 1 to 32");
         j.channel = static_cast<int>(ch);
-        if (w[1] == "shunt") j.variant = Variant::shunt;
-        else if (w[1] == "dial") j.variant = Variant::dial;
-        else bad(file, line_no, "variant \"" + w[1] + "\" must be shunt or dial");
-        if (w[2] == "send") j.mode = JobMode::send;
-        else if (w[2] == "receive") j.mode = JobMode::receive;
-        else if (w[2] == "batch") j.mode = JobMode::batch;
-        else if (w[2] == "hangup") j.mode = JobMode::hangup;
-        else bad(file, line_no, "mode \"" + w[2] + "\" must be send, receive, batch or hangup");
+        if (w[1].text == "shunt") j.variant = Variant::shunt;
+        else if (w[1].text == "dial") j.variant = Variant::dial;
+        else bad(file, line_no, "variant \"" + w[1].text + "\" must be shunt or dial");
+        if (w[2].text == "send") j.mode = JobMode::send;
+        else if (w[2].text == "receive") j.mode = JobMode::receive;
+        else if (w[2].text == "batch") j.mode = JobMode::batch;
+        else if (w[2].text == "hangup") j.mode = JobMode::hangup;
+        else bad(file, line_no, "mode \"" + w[2].text + "\" must be send, receive, batch or hangup");
         if (j.variant == Variant::dial && j.mode == JobMode::batch)
             bad(file, line_no, "the dial variant has no batch mode");
         if (j.variant == Variant::shunt && j.mode == JobMode::hangup)
             bad(file, line_no, "hangup needs the dial variant");
         // "2 shunt receive - repeat" gives channel 2 an empty path and repeat set; only send and
         // batch insist on a path.
-        j.path = w[3] == "-" ? std::string() : w[3];
+        j.path = job_path(w[3], file, line_no);
         if (j.path.empty() && (j.mode == JobMode::send || j.mode == JobMode::batch))
             bad(file, line_no, "a send or batch job needs a PATH");
         if (w.size() == 5) {
-            if (w[4] != "repeat") bad(file, line_no, "unknown word \"" + w[4] + "\" (expected repeat)");
+            if (w[4].text != "repeat") bad(file, line_no, "unknown word \"" + w[4].text + "\" (expected repeat)");
             j.repeat = true;
         }
         // Two jobs on one channel are refused here, so code that looks up a channel's job can
         // count on finding at most one.
         for (const auto& other : jobs)
-            if (other.channel == j.channel) bad(file, line_no, "channel " + w[0] + " already has a job");
+            if (other.channel == j.channel) bad(file, line_no, "channel " + w[0].text + " already has a job");
         jobs.push_back(j);
     }
     if (jobs.empty()) throw UsageError(file + ": no job");
